The cursor tests leave much of the reader's contract unchecked. No test covers a cursor file with more than one entry, although the first entry is the one that counts. No test shows that the image keeps zero bytes and stops where its entry says. Damaged input needs tighter checks too: a cursor cut at any length, and an image that runs past the end because its start is one byte too late. Reading from a path is checked only for missing files or folders and for the vertical hot spot. It should also be checked for the whole result and for error 380 on an icon or an empty file.

The header of the reader promises more than these tests hold it to. It says that the first entry of the directory carries the hot spot and the image, that the image bytes come back as stored, and that `leggiFileCursore` raises 380 when the bytes are not a cursor. A reader could break any of these promises and the tests would probably still pass, so I want cases that tie each promise down.

The weakest spot is the path reader. After the loop over the missing file and the missing folder, the test writes `cursore(1, 2, "X")` and compares only `hotspotY` with 2. A `leggiFileCursore` that lost the image or returned 0 for `hotspotX` would pass. With the new lines the same file must give 1, 2 and "X", so either mistake fails on its own line.

The 380 promise for files also has no check there. Only 53 and 76 are expected from a path, and both concern a file that cannot be reached. I write an icon, built with type 1, and an empty file, and I expect 380 from both. The empty file matters because a reader could easily treat an empty read as a failure to read, and then report a different number.

For several entries I need a directory with two of them. I could generalise the builder to take a list of entries, but the other cases need a single entry, and a rewrite would disturb the offsets they patch. It is simpler to build two single-entry cursors and splice them. `cursore(9, 11, "SECONDA").mid(6)` drops the 6-byte directory header and leaves the 16-byte entry followed by its image. Inserting that at offset 22 puts the second entry right after the first.

The splice also puts the images in a useful order. "SECONDA" lands at offset 38 and takes 7 bytes, so "PRIMA" moves to offset 45. I then set the count to 2 and correct both image offsets: the first entry's at byte 18 and the second's at byte 34. The expected result is the hot spot 5, 7 and the image "PRIMA". A reader that takes the last entry returns 9, 11 and "SECONDA". A reader that assumes the image follows the directory returns bytes from "SECONDA" instead of "PRIMA". Both mistakes are caught.

The image content needs a case of its own because "PNGDATA" is plain text. Real image bytes contain zeros, and code that passes through a C string would cut the image at the first one. I use 9 bytes with a zero in the middle, and I give the length explicitly so that the test's own literal is not cut. I also append "CODA" after the image. The result must be exactly those 9 bytes, which shows that the entry's length decides where the image ends, not the end of the file.

For truncation I prefer a loop over all the shorter lengths to a few chosen cuts. A single-entry cursor with "PNGDATA" is 29 bytes long: 22 of directory and 7 of image. The loop runs from 0 to 28 and expects 380 each time. At 22 the directory is complete but no image byte follows, and at 28 only the last image byte is missing. These are the lengths where a comparison that is off by one would show, and the failure message gives the number of bytes that were kept.

The malformed table has a similar gap in the image offset. Its existing case uses 0xFFFFFFF0, which is there to catch a start far past the end of the file, but says nothing about an offset that is wrong by very little. I add one where the image starts at 23 instead of 22. With 7 bytes claimed, the end falls at 30 in a file of 29 bytes, so the expected answer is 380. A reader that checks only whether the start lies inside the file would accept it and return a shorter image.

I also want an error helper for paths, and the present style would mean a second try and catch. The support code already has `erroreDi`, which returns the number of the `RuntimeError` that a call raises, or 0 when it raises none. That is exactly what the body of `errore` does by hand. I therefore base `errore` on it and add `erroreFile` beside it in the same form.

With `erroreFile`, the loop over missing paths becomes a single comparison. It does not get weaker: if nothing is thrown, the helper returns 0, which differs from both 53 and 76, so the check still fails and the expected number appears in the message. I call the helper instead of writing a lambda in the loop, because `percorso` is a structured binding there and some compilers have trouble capturing those.

The reading of a good file moves out of the test about missing paths into a test of its own, since it now checks a different subject. The cases it adds use separate file names, so they do not depend on how `scriviByte` treats an existing file. I expect all of this to pass with the reader as it is, because each expectation follows from what its header states. I leave out hot spots larger than the image, since nothing there says whether they are accepted.

@@ -2,7 +2,8 @@
  * Tests analizzaCursore, which reads a cursor's bytes into a hot spot and an image, and
  * leggiFileCursore, which does the same from a path. cursore() builds a valid one-entry directory
  * in little endian, so each case can break one field at a time. Every malformed input must raise
- * error 380, and a missing file or folder raises its own number.
+ * error 380, as bytes or from a file, and a missing file or folder raises its own number. Of a
+ * directory with more entries, the first one counts.
  */
 #include "platform/FileCursore.h"
 #include "Finti.h"
@@ -35,12 +36,11 @@
 }
 
 int errore(const QByteArray& dati) {
-    try {
-        analizzaCursore(dati);
-        return 0;
-    } catch (const RuntimeError& e) {
-        return e.number;
-    }
+    return erroreDi([&] { analizzaCursore(dati); });
+}
+
+int erroreFile(const QString& percorso) {
+    return erroreDi([&] { leggiFileCursore(percorso); });
 }
 
 TEST(FileCursore, LeggePuntoCaldoEImmagine) {
@@ -48,6 +48,34 @@
     EXPECT_EQ(c.hotspotX, 5);
     EXPECT_EQ(c.hotspotY, 7);
     EXPECT_EQ(c.immagine, QByteArray("PNGDATA"));
+}
+
+TEST(FileCursore, ImmagineLungaQuantoDiceLaVoce) {
+    // A zero byte inside the image does not end it, and the bytes after its end are not part of it.
+    const QByteArray immagine("\x89PNG\0DATI", 9);
+    const DatiCursore c = analizzaCursore(cursore(5, 7, immagine) + "CODA");
+    EXPECT_EQ(c.immagine, immagine);
+}
+
+TEST(FileCursore, ConPiuVociValeLaPrima) {
+    QByteArray d = cursore(5, 7, "PRIMA");
+    // The second entry goes to offset 22 and its image to offset 38, ahead of the first entry's
+    // image, which moves to offset 45.
+    d.insert(22, cursore(9, 11, "SECONDA").mid(6));
+    qToLittleEndian<quint16>(2, d.data() + 4);
+    qToLittleEndian<quint32>(45, d.data() + 18);
+    qToLittleEndian<quint32>(38, d.data() + 34);
+    const DatiCursore c = analizzaCursore(d);
+    EXPECT_EQ(c.hotspotX, 5);
+    EXPECT_EQ(c.hotspotY, 7);
+    EXPECT_EQ(c.immagine, QByteArray("PRIMA"));
+}
+
+TEST(FileCursore, CursoreTroncatoSempreErrore380) {
+    const QByteArray buono = cursore(5, 7, "PNGDATA");
+    // 22 bytes of directory and 7 of image: every shorter length cuts one or the other.
+    for (int n = 0; n < buono.size(); ++n)
+        EXPECT_EQ(errore(buono.left(n)), 380) << "primi " << n << " byte";
 }
 
 TEST(FileCursore, ByteCheNonSonoUnCursoreSonoErrore380) {
@@ -63,6 +91,9 @@
     // An offset and a length near the top of the 32-bit range, where offset plus length wraps if
     // summed in 32 bits.
     qToLittleEndian<quint32>(0xFFFFFFF0u, inizioOltre.data() + 18);
+    QByteArray inizioSpostato = buono;
+    // The image starts one byte late, at 23 instead of 22, so its last byte falls past the end.
+    qToLittleEndian<quint32>(23, inizioSpostato.data() + 18);
     QByteArray lunghezzaEnorme = buono;
     qToLittleEndian<quint32>(0xFFFFFFFFu, lunghezzaEnorme.data() + 14);
     const std::pair<const char*, QByteArray> casi[] = {
@@ -72,6 +103,7 @@
         {"nessuna voce", nessunaVoce},
         {"immagine oltre la fine", oltreLaFine},
         {"inizio oltre la fine", inizioOltre},
+        {"inizio spostato di un byte", inizioSpostato},
         {"lunghezza enorme", lunghezzaEnorme},
         {"immagine vuota", cursore(0, 0, {})},
     };
@@ -85,18 +117,22 @@
         {cartella.filePath("mano.cur"), 53},
         {cartella.filePath("manca/mano.cur"), 76},
     };
-    for (const auto& [percorso, numero] : casi) {
-        try {
-            leggiFileCursore(percorso);
-            // Reached only when nothing was thrown; the expected number identifies the case in the
-            // failure.
-            ADD_FAILURE() << numero;
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.number, numero);
-        }
-    }
+    for (const auto& [percorso, numero] : casi)
+        EXPECT_EQ(erroreFile(percorso), numero);
+}
+
+TEST(FileCursore, DaFileComeDaiByte) {
+    QTemporaryDir cartella;
     scriviByte(cartella.filePath("mano.cur"), cursore(1, 2, "X"));
-    EXPECT_EQ(leggiFileCursore(cartella.filePath("mano.cur")).hotspotY, 2);
+    const DatiCursore c = leggiFileCursore(cartella.filePath("mano.cur"));
+    EXPECT_EQ(c.hotspotX, 1);
+    EXPECT_EQ(c.hotspotY, 2);
+    EXPECT_EQ(c.immagine, QByteArray("X"));
+    // Files that are there but hold no cursor.
+    scriviByte(cartella.filePath("icona.cur"), cursore(1, 2, "X", 1));
+    EXPECT_EQ(erroreFile(cartella.filePath("icona.cur")), 380);
+    scriviByte(cartella.filePath("vuoto.cur"), QByteArray());
+    EXPECT_EQ(erroreFile(cartella.filePath("vuoto.cur")), 380);
 }
 
 } // namespace
